The test server for HttpPost answers in one way: it announces the exact length of the body and sends the whole reply in one go. A real gateway may also send its reply in chunks, or mark the end by closing the connection. It may pause midway or break off early.

The tests should cover these forms. A reply that comes in parts must be put together correctly, and one that breaks off must count as a failure. The 8 MB limit must hold however the end is marked, and a reply of exactly that size must still be read.

The canned reply is built in TinyServer::reply. Today it always writes a Content-Length header taken from body.size(), appends the body, hands everything to the socket in a single write and then calls disconnectFromHost. The client therefore knows the total size as soon as it has the headers, and the reply is always complete. No field of the server can change either of those facts.

That leaves a gap in what the tests can show about HttpPost. HTTP/1.1 lets a server mark the end of a body in two further ways: chunked transfer encoding, and closing the connection when no length was given. Servers that generate their answer on the fly commonly use chunks, so an invoice gateway may well do so. As things stand, HttpPost could depend on the announced length and no test that uses this server would notice.

The size limit is where this matters most. The header of HttpPost promises that a reply longer than kMaxReplyBytes is not read, that the request is cut off and that it fails. oversizedReplyIsNotRead checks this only with an announced length, so a client that merely compares Content-Length with the limit would pass it. Without an announced length, the client has to count what actually arrives.

The same test also says nothing about the other side of the limit. Its body is the 31 bytes of the returnCode element plus kMaxReplyBytes of filler, which is 8388639 bytes against a limit of 8388608. Refusal above the limit is checked there, but a comparison that also refused a reply of exactly 8388608 bytes would go unnoticed. The word "longer" in the header settles that such a reply must be read.

I put the variation into the server rather than into a second server class. The reply is already shaped by public fields that a test sets before it posts, so a framing field fits how the class is used. Its default is Framing::Length, and with the other new fields at their defaults the server sends the same bytes as now. Tests that do not touch the new fields therefore keep their meaning.

Setting extraHeaders to a Transfer-Encoding line might look like a shortcut, but it does not work. The Content-Length line would still be sent, so the reply would carry two contradictory statements about its end, and the body itself would not be in chunk format. Leaving out the length has to be a decision inside reply, because that is where the header is written. The chunk format goes into a small helper next to it.

Three more fields control how the framed body is sent. chunkBytes sets the chunk size, with 64 KB as the default so that an 8 MB body does not turn into millions of tiny chunks. pauseAfter splits the sending: that many bytes go out, and the rest follows 200 ms later. missing drops bytes from the end, after the length or the chunk marks have been worked out, so the reply promises more than it delivers.

The pause has to be a timer and not a sleep. The server answers from the same event loop in which HttpPost waits, so a blocking pause would stop the client as well, and both parts could arrive together. With QTimer::singleShot the loop keeps running, and the first part reaches the client well before the second. The socket is the context object of the timer, so the callback does not run if the socket has been deleted in the meantime.

For the reply in parts I use 开具成功, which is 12 bytes in UTF-8, three for each character. With an announced length, a pause after 4 bytes falls after the first byte of the second character. With chunkBytes at 5, the framed body starts with the digit 5, CR and LF, so the fourth byte is the first byte of the first character. In both cases the pause cuts a character in two, and a client that decoded each part separately would produce damaged text. The expected result is Answered with the full four characters.

Under the present lines the same body goes out as one block of headers and 12 bytes, so that mistake could not show. Under the new ones, the chunked row sends chunks of 5, 5 and 2 bytes followed by the closing zero chunk. The chunk borders also fall inside characters, which adds a second kind of split to the same row.

The reply that breaks off needs a body that would look like success, because that is the harmful case. I take the 31-byte returnCode element with 成功 in it and set missing to 5. With an announced length, the client is told 31 bytes and gets 26, and 成功 is still among them. In chunks, those 5 bytes are exactly the closing zero chunk, so all of the content arrives but the end mark does not. Both must give Failed and an empty text.

I leave out the combination of a broken-off reply with an end marked by closing. There the close is the end mark, so the client has no means of telling a short reply from a complete one, and an expectation of failure would be wrong. The wording of the box for a broken connection does not follow from anything I know here, so the test requires one box without fixing its text. For the limit the existing message is fixed already, and I expect the same one for each framing.

The limit tests and the test in parts share their rows, so a small function adds the framing column and the three rows. The column holds an int, which the tests cast back to the enum, and int needs no metatype of its own. oversizedReplyIsNotRead keeps its checks and gains the framing. The test at exactly the limit reads in mode 2 and compares the bytes, so it would also reveal a reply that was silently cut.

One thing still has to be confirmed by running the tests: HttpPost probably watches the received bytes as well as the announced size, as its header implies, but that rests on its implementation. If it looked only at Content-Length, the two new rows of the oversized test would fail, and they would be right to. The cost is a few more transfers of 8 MB over the loopback address, and I consider that acceptable for a limit that should hold for every framing.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <zlib.h>
 
 #include "common/http_post.h"
@@ -30,6 +31,14 @@
   int status = 200;
   QByteArray contentType = "text/plain; charset=utf-8";
   QByteArray body;
+  // How the client learns where the body ends: by its announced length, by the empty chunk that
+  // comes last, or by the end of the connection.
+  enum class Framing { Length, Chunked, UntilClose };
+  Framing framing = Framing::Length;
+  qsizetype chunkBytes = 64 * 1024;  // the size of a chunk, for Framing::Chunked
+  // These two count bytes of the body as it is sent, chunk marks included.
+  qsizetype pauseAfter = 0;  // so many go out first, the rest after a pause; 0: all at once
+  qsizetype missing = 0;     // so many are left off the end, though the framing promises them
   bool silent = false;      // accept, read, never answer (unless told: answerNow)
   QByteArray extraHeaders;  // whole lines, each ending in CR LF
 
@@ -89,21 +98,53 @@
     }
     reply(s);
   }
+  // The body in chunks: each has its size in hexadecimal in front, and an empty one ends the reply.
+  QByteArray bodyInChunks() const {
+    QByteArray out;
+    for (qsizetype i = 0; i < body.size(); i += chunkBytes) {
+      const QByteArray chunk = body.mid(i, chunkBytes);
+      out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+  }
   void reply(QTcpSocket* s) {
-    // The length is taken from the real body, so the client knows when the reply is complete. Any
-    // status but 200 gets the same error phrase.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Internal Server Error") +
-                       "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
-    s->write(reply);
-    // Closes only after the bytes just written have been sent.
-    s->disconnectFromHost();
+    // Any status but 200 gets the same error phrase.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Internal Server Error") +
+                      "\r\nContent-Type: " + contentType + "\r\n";
+    // The length is taken from the real body, before anything is left off its end.
+    if (framing == Framing::Length) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    head += extraHeaders + "Connection: close\r\n\r\n";
+    QByteArray framed = framing == Framing::Chunked ? bodyInChunks() : body;
+    framed.chop(missing);
+    const qsizetype first = pauseAfter > 0 ? pauseAfter : framed.size();
+    s->write(head);
+    s->write(framed.left(first));
+    const auto finish = [s, rest = framed.mid(first)] {
+      s->write(rest);
+      // Closes only after the bytes just written have been sent.
+      s->disconnectFromHost();
+    };
+    // A timer and not a sleep, because the client needs the same thread to read the first part.
+    if (pauseAfter > 0)
+      QTimer::singleShot(200, s, finish);
+    else
+      finish();
   }
 
   QTcpServer server_;
   QByteArray buffer_;
   QPointer<QTcpSocket> held_;
 };
+
+// The column "framing" and a row for each way in which a reply can mark its end.
+void addFramings() {
+  QTest::addColumn<int>("framing");
+  QTest::newRow("length announced") << int(TinyServer::Framing::Length);
+  QTest::newRow("in chunks") << int(TinyServer::Framing::Chunked);
+  QTest::newRow("ended by closing") << int(TinyServer::Framing::UntilClose);
+}
 
 QByteArray gbk(const QString& s) {
   // The encoder is looked up by name, so the data built here depends on Qt having a GBK converter.
@@ -326,11 +367,14 @@
     QVERIFY(!takenInTheWait);
   }
 
-  // A reply past the cap is not read, whatever it says.
+  // A reply past the cap is not read, whatever it says and whether or not it announces its length.
+  void oversizedReplyIsNotRead_data() { addFramings(); }
   void oversizedReplyIsNotRead() {
+    QFETCH(int, framing);
     ScriptedPrompt prompt;
     prompt.expect(QStringLiteral("服务器的回复超过8MB，没有读取"));
     TinyServer server;
+    server.framing = TinyServer::Framing(framing);
     // The filler alone is as long as the cap, so the tag in front takes the reply just past it.
     server.body = "<returnCode>成功</returnCode>" + QByteArray(kMaxReplyBytes, 'x');
     HttpOutcome outcome = HttpOutcome::Answered;
@@ -338,6 +382,60 @@
     VERIFY_PROMPTS(prompt);
     QCOMPARE(got.toString(), QString());
     QCOMPARE(int(outcome), int(HttpOutcome::Failed));
+  }
+
+  // A reply exactly as long as the cap is still read, to its last byte.
+  void replyAtTheCapIsRead_data() { addFramings(); }
+  void replyAtTheCapIsRead() {
+    QFETCH(int, framing);
+    ScriptedPrompt prompt;
+    TinyServer server;
+    server.framing = TinyServer::Framing(framing);
+    server.body = QByteArray(kMaxReplyBytes, 'x');
+    HttpOutcome outcome = HttpOutcome::Failed;
+    const QVariant got = HttpPost(server.url(), QStringLiteral("nextContent=x"), 2, &outcome);
+    VERIFY_PROMPTS(prompt);
+    QCOMPARE(int(outcome), int(HttpOutcome::Answered));
+    QCOMPARE(got.toByteArray(), server.body);
+  }
+
+  void replyInPartsIsPutTogether_data() { addFramings(); }
+  void replyInPartsIsPutTogether() {
+    QFETCH(int, framing);
+    ScriptedPrompt prompt;
+    TinyServer server;
+    server.framing = TinyServer::Framing(framing);
+    server.body = QStringLiteral("开具成功").toUtf8();
+    // Each character takes three bytes, so the chunks of 5 end inside one. The pause after 4 bytes
+    // does too, also in chunks, where the first three of them are the size and its line break.
+    server.chunkBytes = 5;
+    server.pauseAfter = 4;
+    HttpOutcome outcome = HttpOutcome::Failed;
+    const QVariant got = HttpPost(server.url(), QStringLiteral("nextContent=x"), 1, &outcome);
+    VERIFY_PROMPTS(prompt);
+    QCOMPARE(int(outcome), int(HttpOutcome::Answered));
+    QCOMPARE(got.toString(), QStringLiteral("开具成功"));
+  }
+
+  // Without the row "ended by closing": there a reply that breaks off looks like a complete one.
+  void replyCutShortIsAFailure_data() {
+    QTest::addColumn<int>("framing");
+    QTest::newRow("shorter than announced") << int(TinyServer::Framing::Length);
+    QTest::newRow("without the last chunk") << int(TinyServer::Framing::Chunked);
+  }
+  void replyCutShortIsAFailure() {
+    QFETCH(int, framing);
+    ScriptedPrompt prompt;
+    prompt.expectContaining(QString());
+    TinyServer server;
+    server.framing = TinyServer::Framing(framing);
+    server.body = "<returnCode>成功</returnCode>";  // what does arrive would read as success
+    server.missing = 5;                             // in chunks, exactly the empty one at the end
+    HttpOutcome outcome = HttpOutcome::Answered;
+    const QVariant got = HttpPost(server.url(), QStringLiteral("nextContent=x"), 1, &outcome);
+    VERIFY_PROMPTS(prompt);
+    QCOMPARE(int(outcome), int(HttpOutcome::Failed));
+    QCOMPARE(got.toString(), QString());
   }
 
   void nobodyListening() {
